`info` reports the unpacked total, the entry count and the row count of an archive, but not how much room its listed files take inside it, nor how many are encrypted, stored for a particular locale or without a known name. Print these figures under the keys `packed`, `encrypted`, `locale variants` and `nameless`, directly after `rows`, so that users can judge an archive without going through its listing.

`InfoCommand` already holds the complete listing in `rows`, because `ListedRows` returns one `ListRow` per listed file. The command uses the vector only for its length, which goes to `ReadArchiveProperties`, while the sum of the full sizes comes back separately in `totalSize`. Each row also carries `CompressedSize`, `Flags` and the stored name in `Tag`, and none of that is summarised. The printed block goes from `rows` straight to `modified`, so anyone who wants these figures has to derive them from a listing.

The figures matter mostly before a change to the archive. Compaction can refuse an archive that holds files without a known name, and encrypted files are the likely reason a name is needed, so both counts are a useful hint beforehand. They are no prediction, since compaction makes its own decision. The packed total, set beside the length of the file, also gives a rough idea of how much room is not taken by listed files, although that remainder includes the archive's tables as well as any unused space.

I compute all four figures in one pass over `rows`, in a small local helper that returns a struct. `ArchiveProperties` might look like the natural home for them, but `ReadArchiveProperties` receives only the path, the total and the row count, so it would need a wider interface that other users of the properties have no call for. Reading the archive a second time would be wasteful and could disagree with the listing just made. For the tests on each row I rely on what the program already defines: `mpq::MAFA_FLAG_ENCRYPT` for encryption, `NameLocale` for a locale other than neutral, and `mpq::kUnknownPrefix` for a name that neither a list nor the recovery supplied. A nameless row may have a type extension added at its end, so I compare only the start of `Tag`.

Take an archive with three rows whose compressed sizes are 400, 0 and 1000, where the last row is encrypted and stored for German. Today the output has `rows` with 3, followed at once by `modified`. With the new figures, `packed` 1400, `encrypted` 1, `locale variants` 1 and `nameless` 0 stand between those two lines. One file may count in several figures, as the third does here. An archive with no rows gives 0 for all four, and I print the zeros instead of leaving the lines out, so a script can always expect the keys. The sum is a `qint64`, because many 32-bit sizes together can exceed 32 bits.

The existing keys keep their values and their relative order, but a script that picks lines by number rather than by key will find `modified` four lines further down. A test should pin the four values for an archive that mixes plain, encrypted, locale-specific and nameless files, and the zeros for an empty listing. The help text for `info` still has to be checked, in case it enumerates the keys.

@@ -51,6 +51,32 @@
     return 0;
 }
 
+namespace {
+
+// What the listed rows say of the stored files beside their full sizes.
+struct StoredTotals {
+    qint64 packed = 0;     // the sum of their sizes inside the archive
+    qint64 encrypted = 0;  // files stored encrypted
+    qint64 variants = 0;   // files stored for a locale other than the neutral one
+    qint64 nameless = 0;   // files that neither a list nor the recovery names
+};
+
+// One file may count in several of the totals.
+StoredTotals TotalsOf(const std::vector<ListRow> &rows)
+{
+    StoredTotals totals;
+    for (const ListRow &row : rows) {
+        totals.packed += row.CompressedSize;
+        if (row.Flags & mpq::MAFA_FLAG_ENCRYPT) ++totals.encrypted;
+        if (NameLocale(row.Tag) != 0) ++totals.variants;
+        // A nameless row may have its type's extension at the end, so only the start tells.
+        if (row.Tag.startsWith(mpq::kUnknownPrefix)) ++totals.nameless;
+    }
+    return totals;
+}
+
+}  // namespace
+
 int InfoCommand(CommandRun &run)
 {
     const QString &path = run.archive;
@@ -61,6 +87,7 @@
     const std::vector<ListRow> rows = ListedRows(path, run.settings.listing, totalSize, status);
     if (status) return status;
 
+    const StoredTotals totals = TotalsOf(rows);
     const ArchiveProperties p = ReadArchiveProperties(path, totalSize, static_cast<qint64>(rows.size()));
     // With no saving the value prints as "-". Otherwise it is a percentage with two decimals, so
     // 0.4235 prints as "42.35%".
@@ -72,6 +99,10 @@
         {"unpacked", QString::number(p.unpacked)},
         {"files", QString::number(p.headerCount)},
         {"rows", QString::number(p.rowsShown)},
+        {"packed", QString::number(totals.packed)},
+        {"encrypted", QString::number(totals.encrypted)},
+        {"locale variants", QString::number(totals.variants)},
+        {"nameless", QString::number(totals.nameless)},
         {"modified", p.lastChange.toString(Qt::ISODate)},
         {"saving", saving ? QString::number(*saving * 100.0, 'f', 2) + QLatin1Char('%') : QStringLiteral("-")},
     };
